The face of an owned card keeps counting chips towards the next level even after the card has reached its maxLv. From that level on the card's value stops growing, so the chip count and the part-filled bar promise the player a gain that does not come. A hero with no next level already shows Max and a full bar. An owned card at or above its maxLv should read the same way. The level badge should still show the saved level, and cards without a maxLv should look as they do today.

For an owned card, FillCard asks CardSystem::GetCurLvTotalChip for the chips needed at saved->curLv, writes curChip and that number through ChipText, and sets the slider to their ratio. It never looks at the card's cap. CardSystem documents that a card's value is computed with the level held at maxLv when maxLv is set, while chips go on raising the saved level past it. So a capped card still has a next level in the saved data, but that level adds nothing to its effect.

FillHero already has an answer for the same situation. When saved->experience is 0 it writes a green Max and sets the slider to 1 instead of showing a fraction. Cards and heroes share the same kind of face, so a capped card should use exactly that look and not a second variant. I therefore move the two statements of the hero's Max branch into a small helper, ShowMax, and call it from both functions. The text and the slider value for heroes stay as they are.

The condition for cards goes into its own predicate, ValueCapped, which is true when card.maxLv is above 0 and the level is at least card.maxLv. The comparison has to be at-least and not equality, because the level is not capped and a card can be saved well above its maxLv. The test for a positive maxLv matters just as much: CardSystem speaks of maxLv being set or not, and I take 0 as not set. Without that test, every owned card lacking a cap would satisfy the comparison and show Max.

Take a card with a maxLv of 10 and a chipFactor of 2, saved at level 10 with 5 chips. GetCurLvTotalChip gives 20, so today the face reads 5 / 20 and the bar stands at 0.25. With the cap respected it reads Max and the bar stands at 1. The same card at level 9 with 9 chips needs 18, and both before and after the change it reads 9 / 18 with the bar at 0.5. If maxLv is 0, the level 10 card keeps its 5 / 20 and 0.25.

I considered detecting the cap by comparing GetAttributeCurLv at the current level and at the next one. That would also report a cap for a card whose attributeAdd is 0, which is a different condition, and it hides the intent behind a float comparison. Reading maxLv directly says what is meant. I also decide against clamping the level badge to maxLv: the saved level is real, the draw code keeps raising it, and a badge that disagrees with the saved game would be a new inconsistency.

Changing how chips are applied would be another route, for example by stopping the level at maxLv. That alters saved data and belongs to the card rules, not to the code that fills the face. Here the saved chips and level are only read, and the return value is still true for an owned card. The card bag and the card detail both fill their faces through FillCard, so the two places agree without any change on their side. The visible consequence is that the leftover chips of a capped card no longer appear on its face, which I accept because they buy no further value.

The unowned path returns before any of this, so a grey card is not affected whatever its maxLv is. An owned card at level 0 cannot count as capped either, since the predicate requires a positive maxLv and a level that reaches it. The guard on need stays in the uncapped branch, so the division by zero is still avoided there. The comments at the top of the file and above FillCard should mention the cap, since the face now depends on one more config value.

Tests should pin the boundary: one level below maxLv shows the fraction, while maxLv itself and a level above it both show Max with the slider at 1 and the badge holding the saved level. A card with a maxLv of 0 at a high level should keep its fraction. A hero with an experience of 0 should still give Max and a full bar, because its branch now goes through the shared helper.

@@ -3,7 +3,8 @@
  * follow the same path: look up the saved entry, let Common set the shared parts and the whole
  * unowned look, then write the name and, for an owned one, the level and progress. Having a saved
  * entry is what counts as owned, and that is also the return value. Widgets that the face lacks
- * are skipped.
+ * are skipped. An owned one with nothing further to gain shows Max and a full bar in place of its
+ * progress: a card from its maxLv on, a hero whose experience is 0.
  */
 #include "progression/CardFace.h"
 
@@ -37,6 +38,18 @@
   if (auto* slider = Find<engine::Slider>(root, kSlider)) slider->SetValueWithoutNotify(value);
 }
 
+// The progress of what has nothing further to gain: Max with a full bar.
+void ShowMax(engine::Transform* root) {
+  card_panels::SetText(Find<engine::Text>(root, kChip), "<color=#2AE23B>Max</color>");
+  SetSlider(root, 1);
+}
+
+// True when the card's value no longer grows with its level. Chips go on raising the level past
+// maxLv, so a saved level may lie above it. A maxLv of 0 sets no cap.
+bool ValueCapped(const CardConfig& card, int32_t level) {
+  return card.maxLv > 0 && level >= card.maxLv;
+}
+
 // The parts every face shares: background, picture and level badge of the tier, and the grey look of
 // what is not owned.
 void Common(engine::Transform* root, int32_t id, int32_t tier, bool owned) {
@@ -63,6 +76,8 @@
 // The background and badge follow the tier passed in, but the name colour follows the card's own
 // type, so callers should pass matching values. A null root returns false, the same as an unowned
 // card.
+// An owned card at or above its maxLv shows Max instead of its chips. Its badge still gives the saved
+// level, even one above maxLv.
 bool FillCard(engine::Transform* root, const CardConfig& card, int32_t tier) {
   if (!root) return false;
   const CardData* saved = GameDataManager::instance().GetData().CardSaveDic.Find(card.id);
@@ -77,10 +92,16 @@
   card_panels::SetText(Find<engine::Text>(root, kLv), Green(saved->curLv));
   card_panels::SetText(Find<engine::Text>(root, kName),
                        card_panels::Colored(CardSystem::ColorNameStrings[t], card_panels::Display(card.name)));
-  const int32_t need = CardSystem::GetCurLvTotalChip(saved->curLv, card.chipFactor);
-  card_panels::SetText(Find<engine::Text>(root, kChip), ChipText(saved->curChip, need));
-  // The check on need avoids a division by zero. Three chips of four needed set the bar to 0.75.
-  SetSlider(root, need > 0 ? static_cast<float>(saved->curChip) / static_cast<float>(need) : 0);
+  // Past the cap more chips would raise the level but not the value, so counting them would promise
+  // a gain that does not come.
+  if (!ValueCapped(card, saved->curLv)) {
+    const int32_t need = CardSystem::GetCurLvTotalChip(saved->curLv, card.chipFactor);
+    card_panels::SetText(Find<engine::Text>(root, kChip), ChipText(saved->curChip, need));
+    // The check on need avoids a division by zero. Three chips of four needed set the bar to 0.75.
+    SetSlider(root, need > 0 ? static_cast<float>(saved->curChip) / static_cast<float>(need) : 0);
+  } else {
+    ShowMax(root);
+  }
   return true;
 }
 
@@ -106,8 +127,7 @@
     card_panels::SetText(Find<engine::Text>(root, kChip), ChipText(saved->curexperience, saved->experience));
     SetSlider(root, static_cast<float>(saved->curexperience) / static_cast<float>(saved->experience));
   } else {
-    card_panels::SetText(Find<engine::Text>(root, kChip), "<color=#2AE23B>Max</color>");
-    SetSlider(root, 1);
+    ShowMax(root);
   }
   return true;
 }
